The export memory test is meant to report what an export adds to resident memory, but the peak it uses covers the child process's whole life. Memory that is held briefly while the document is built therefore counts as export growth, and can also hide a real rise in the export itself. Measure the peak from the moment the document is open. Where the system does not allow that, keep today's whole-process peak and say in the printed result which of the two was measured. Add a check that the measurement ignores earlier peaks and catches later ones.

The child process takes two readings and the parent subtracts one from the other. The first reading, `open`, is `ProcessMemory::residentKb()`, taken once the document is built and the `waitForBuilds()` calls have returned. The second is `usage.ru_maxrss` from `getrusage(RUSAGE_SELF)`, taken after the export. `growthMb` returns `peak - open` in MiB, and the test compares that value with 256 and compares the two document lengths with a tolerance of 64.

The two readings do not cover the same stretch of time. `open` is the resident size at one moment, while `ru_maxrss` is the largest resident size since the process began. It never goes down, so a block that was resident during the build and released before `open` is read stays in the peak. The difference is then the larger of two things, the build's excess over `open` and the export's excess over `open`, and the printed line does not say which one it is.

Suppose the build briefly reaches 300 MiB, settles at 180 MiB when the document is open, and the export then reaches 230 MiB. These figures are assumed, not measured. The present code computes 300 minus 180 and reports 120 MiB of growth, although the export added 50. If the export later got worse and reached 290 MiB, the present code would still report 120, so a rise of 60 MiB would go unseen. With the peak counted from the open document, the two cases give 50 and 110.

The error can also go the other way. If the build of the 30 minute document briefly reached 450 MiB with the same 180 MiB at the open, the present code would report 270 and fail the 256 limit because of something the export never did. It would also fail the comparison of lengths against a shorter document that reports 120. The build probably does more work at once for a longer document, since peaks and pyramids are computed from the whole source, so its brief use may depend on length even where the export's does not.

The fix has to make the peak start where `open` is read. Linux offers this directly: writing `5` to `/proc/self/clear_refs` resets the high-water mark of resident memory to the current size, and `VmHWM` in `/proc/self/status` gives that mark in kB. I restart the mark just before `open` is read and read `VmHWM` after the export. `ru_maxrss` cannot serve here even after the restart, because the kernel keeps a separate per-process maximum that the write does not clear.

I considered a thread that polls `residentKb()` while the export runs. It needs no special kernel support, but it sees only the moments at which it wakes, and a short spike between two samples is exactly what a peak check should catch. It would also run beside the work it measures. The kernel's mark misses nothing between the two readings and costs nothing while the export runs.

Another option is to read `ru_maxrss` before and after and subtract those. That hides the problem rather than solving it: an export that stays below the build's maximum would show zero growth however much it added to the open document. Doing the build in one process and the export in another would separate them cleanly, but the document lives in memory, so the second process would have to build it again.

Some systems do not allow the restart, for example a kernel built without that file or a sandbox with a restricted `/proc`. The test should not start failing there. In that case the child falls back to `ru_maxrss`, which is at least as large as the export's own peak, so the 256 limit stays a safe upper bound exactly as it is today. A fallback that nobody notices would be misleading, so the child prints a fourth field, `export` or `process`, and the parent includes it in its `qInfo` line.

`restartPeak` returns true only when the write succeeds and `VmHWM` can be read afterwards. That way the choice between the two sources is made once, before the export, and not discovered at the end. If the mark still cannot be read after the export, the child exits with 4 instead of printing a made-up value, and `growthMb` turns any nonzero exit code into -1, which the test already rejects.

One small mismatch remains between the two sources. `open` comes from `ProcessMemory`, the peak comes from `VmHWM`, and the kernel's counters may be slightly apart between two ways of reading them. If an export added almost nothing, the difference could fall just below zero and look like a failed child. A peak cannot be lower than the size it started from, so the child prints the larger of `open` and the mark.

The child's output format is a private agreement between the two halves of this test, so a fourth field is safe as long as both sides change together. The parent therefore expects four fields where it expected three. The order of the first three stays, and so do the arguments the child takes. The comment above `exportChild` describes the line it prints and has to describe the new field, and the opening comment should say what the peak covers.

The measurement itself deserves a check, because a mark that silently failed to restart would bring back the old behaviour and everything would still pass. The new slot maps 96 MiB of anonymous memory, writes to all of it and unmaps it, then restarts the mark. The mark must have dropped by more than half of that block. Doing the same again after the restart must raise it by more than half. The first part shows that earlier peaks are forgotten, and the second that a block released before the reading is still caught.

I use `mmap` and `munmap` for that block rather than a `std::vector`, because an allocator may keep freed memory and leave it resident, which would make the first part unreliable. Half the block, 48 MiB, leaves ample room for whatever else the process allocates meanwhile. Where the restart is unavailable the slot skips itself, since there is nothing to verify. It comes after `growthStaysFlat`, so its block cannot influence how the export children are started.

The existing limits stay as they are. A growth counted from the open document should be no larger than the whole-life figure apart from small counter differences, so the 256 limit gets no harder to meet. The comparison of lengths is different in principle, because a build peak could have been covering a gap between the two exports. `ExportManager` is documented as streaming its stages so that memory does not grow with the episode, so the 64 MiB tolerance should hold, but the printed values on a real run still have to be checked.

@@ -9,19 +9,61 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 // What an export adds to the resident memory of the process that holds the
 // document, measured in a child process of its own for a document of four
 // tracks of 7.5 and of 30 minutes: the growth stays under 256 MB and is the
-// same for both lengths.
+// same for both lengths. The peak is the export's own: the kernel's
+// high-water mark of resident memory starts anew once the document is open,
+// so what building it held for a while does not count.
 
 namespace {
 
 constexpr int kTracks = 4;
 constexpr int kRate = 48000;
+
+// The most memory this process had resident since the mark last started, in
+// KiB, or -1 where the system does not tell.
+qint64 peakResidentKb()
+{
+    const QList<QByteArray> lines = readAll(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
+}
+
+// Starts that mark anew from what is resident now. False where the system
+// does not allow it or the mark cannot be read. (getrusage keeps a maximum
+// of its own, which this does not clear.)
+bool restartPeak()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return written && peakResidentKb() > 0;
+}
+
+// Makes `bytes` of fresh memory resident and gives them back at once.
+bool holdBriefly(size_t bytes)
+{
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    std::memset(block, 1, bytes);
+    return ::munmap(block, bytes) == 0;
+}
 
 // A source of `frames` stereo frames as a sparse file: silence, with a
 // second of tone every half minute, so it needs little disk.
@@ -43,7 +85,9 @@
 
 // The child: builds the document in `folder`, exports it (16-bit WAV unless
 // another format is named) and prints "<resident after open> <peak>
-// <seconds>" in KiB and seconds.
+// <seconds> <span>" in KiB and seconds. The span is what the peak covers:
+// "export", or "process" (its whole life, an upper bound) where the mark
+// cannot be restarted.
 int exportChild(const QString& folder, double minutes, const QString& format)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -73,6 +117,8 @@
     for (int t = 0; t < kTracks; ++t)
         fx.model.clipMipmap(t, 0)->waitForBuilds();
 
+    // What the building held and gave back must not count as the export's.
+    const bool restarted = restartPeak();
     const qint64 open = ProcessMemory::residentKb();
     QElapsedTimer took;
     took.start();
@@ -85,9 +131,20 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(fx.exporter.lastError()));
         return 3;
     }
-    struct rusage usage;
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld %.2f\n", static_cast<long long>(open), usage.ru_maxrss, seconds);
+    qint64 peak = -1;
+    if (restarted) {
+        peak = peakResidentKb();
+    } else {
+        struct rusage usage;
+        if (::getrusage(RUSAGE_SELF, &usage) == 0)
+            peak = usage.ru_maxrss;
+    }
+    if (peak < 0)
+        return 4;
+    // The two readings come from different counters: a peak is never below
+    // the size it started from.
+    std::printf("%lld %lld %.2f %s\n", static_cast<long long>(open), static_cast<long long>(qMax(open, peak)),
+                seconds, restarted ? "export" : "process");
     return 0;
 }
 
@@ -113,12 +170,12 @@
             return -1;
         }
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (f.size() != 3)
+        if (f.size() != 4)
             return -1;
         const double open = f[0].toDouble() / 1024.0;
         const double peak = f[1].toDouble() / 1024.0;
-        qInfo("%.1f min: resident %.0f MiB after the open, peak %.0f MiB, export %s s", minutes, open, peak,
-              f[2].constData());
+        qInfo("%.1f min: resident %.0f MiB after the open, peak of the %s %.0f MiB, export %s s", minutes, open,
+              f[3].constData(), peak, f[2].constData());
         return peak - open;
     }
 
@@ -132,6 +189,25 @@
         QVERIFY2(longer < 256.0, qPrintable(QString::number(longer)));
         QVERIFY2(std::fabs(longer - shorter) < 64.0, qPrintable(QString("%1 vs %2").arg(longer).arg(shorter)));
     }
+
+    // The reading the growth rests on: memory given back before the mark
+    // restarts does not count, memory given back after it does.
+    void peakCountsFromTheRestart()
+    {
+        constexpr qint64 blockKb = 96 * 1024;
+        if (!restartPeak())
+            QSKIP("the high-water mark of resident memory cannot be restarted here");
+        QVERIFY(holdBriefly(size_t(blockKb) * 1024));
+        const qint64 before = peakResidentKb();
+        QVERIFY(restartPeak());
+        const qint64 restarted = peakResidentKb();
+        QVERIFY(restarted > 0);
+        QVERIFY2(before - restarted > blockKb / 2, qPrintable(QString("%1 vs %2").arg(before).arg(restarted)));
+
+        QVERIFY(holdBriefly(size_t(blockKb) * 1024));
+        const qint64 after = peakResidentKb();
+        QVERIFY2(after - restarted > blockKb / 2, qPrintable(QString("%1 vs %2").arg(after).arg(restarted)));
+    }
 };
 
 int main(int argc, char** argv)
